The YÖK name lists put people into seven columns, one for each title from 101 to 107, but the tests fill only a few of them. The page-line test uses the first and fourth columns, and the name list leaves four of its seven columns blank. Two swapped columns, or a title landing one place off, could pass unnoticed. The tests should show a name in each of the seven columns, by duty and by cadre title, in the page lines, on the pages and in both windows. Titles 100 and 108 should be counted but listed nowhere.

The job of these lists is placement: a person with title 105 must stand in the column for 105 and in no other. The present checks confirm that only for some of the titles. In the test of the page lines, names go into `l.columns[3]` and a single "Tek" goes into `l.columns[0]`. The other five columns stay empty in every case, so an error among them leaves nothing to notice.

Even the two filled columns are checked lightly. With 29 names, the present lines require 56 entries from `yok_lines`, then look at `lines[28][3]`, which must be "Ad28", and then require lines 29 to 55 to be empty. The names "Ad0" to "Ad27" are never compared, and neither is "Tek". If `yok_lines` exchanged its fifth and sixth columns, both would be empty in this data and every check would still hold.

The name list has a similar gap. Its expected rows are "Ad3 Soyad||Ad1 Soyad||||---" and "Ad6 Soyad||||||", so only the cells under the first, third and seventh headings ever carry text. The columns for titles 102, 104, 105 and 106 are blank in both rows, and exchanging any two of them in the window would produce the same two strings.

Adding a few more people to the existing rows would fill some gaps but would make the expected strings harder to read. I prefer a small fixture method that creates exactly seven people, one per title, so that a reader can see at once who belongs where. I call it `one_per_title`; it goes through `staff`, so the cadre degree still follows from the person's number.

The duty and cadre titles of those seven must differ, otherwise a mix-up between the two bases would go unseen. Reversing the order for the cadre title is tempting, but then the person with 104 keeps 104. I shift by one instead: duty title 101 goes with cadre title 102, and so on, while duty title 107 goes with cadre title 101. That way nobody stays in the same column when the basis changes.

Two concrete people show this. Person 11 has duty title 101 and cadre title 102, so the name moves from the first column to the second. Person 17 has duty title 107 and cadre title 101, so the name moves from the last column to the first. With degrees, person 17 reads "4 | Ad17 Soyad", because 17 % 7 + 1 is 4, and person 11 reads "5 | Ad11 Soyad".

The edges of the range deserve people of their own. Titles 100 and 108 are the nearest codes outside the seven, and an index computed without the right bound would fail there first. I give persons 21 and 22 these two titles, in opposite order for duty and cadre, so each choice meets both. `YokList` declares `read` as every staff row of the unit, of other titles too, so the expected count is 9 while only seven names appear.

For the page lines I let each column in turn be the longest and give the six others one entry with the column's index in it. Then every cell of every line has one known value: a name in the longest column, "Tek" with the index on the first line of the others, and the empty text elsewhere. Comparing all cells includes the two older checks, for the last name and for the empty lines, so no check is lost. The five name counts and their page counts remain.

With that data, the exchange of the fifth and sixth columns fails at once. When the first column is the longest and has 28 names, the first line must hold "Tek4" at index 4 and "Tek5" at index 5, and swapped columns give the opposite. The case with 0 names still yields one page, because the six single entries need one line. Since the cases now run inside two loops, a `SCOPED_TRACE` names the longest column and the count, so a failure can be traced to its case.

The pages themselves come from `yok_pages`, and a count of pages says nothing about the text on them. A full grid of 29 lines in seven columns gives two pages, with line 29 alone on the second. I check it with `degrees` both false and true, since the two windows differ in exactly that. The entries have a fixed length, such as "K102S05", so that no entry can be found inside another.

How `page_lines` joins several cells on one line is probably the " | " that the heading line shows, but I do not want to depend on that. The helper `in_order` only asks that the entries follow one another in the page's text. It therefore pins the left-to-right order and the page on which each line stands, but not the exact position of a column on paper.

For the first window, the people go into the Hukuk unit by duty and into Katıhal by cadre. The rows expected for Katıhal stay the same, because the window opens on duty unit and duty title. This also confirms that seven people who belong to Katıhal only by cadre stay out of its list. Picking the other unit and pressing BLST again must then leave one row with seven names, which also shows that the two earlier rows are replaced.

The second window gets a test of its own, because its people are best kept apart from the list that fills two pages. Here duty and cadre agree on unit and title, so the expected names do not depend on which choice the window opens with. I expect 7 in KISI, 1 in TOPSAY and the seven entries with their degrees in title order. The session printer is pointed at a temporary file, so the test cannot reach a real printer.

All of this should hold for the program as it stands, since the expectations follow from the declared behaviour of `YokList` and `yok_lines` and from the checks already made here. I avoid two questions that those do not settle: how a degree is shown for a person without an identity row, and whether choosing a faculty includes the departments below it. Guessing at either would turn an assumption into a requirement.

@@ -58,6 +58,21 @@
     c.KAD_DER = int(sic % 7) + 1;
     ASSERT_EQ(t->add(c), 0) << t->driver_text().toStdString();
   }
+  // Seven people numbered from `first`, one for each title. The cadre title is the next one after
+  // the duty title, and 101 after 107, so nobody keeps the column when the title basis changes.
+  void one_per_title(qint64 first, cadre::UnitKey duty, cadre::UnitKey cadre_unit) {
+    for (int k = 0; k < yok_columns; ++k) staff(first + k, duty, 101 + k, cadre_unit, 101 + (k + 1) % yok_columns);
+  }
+  // Whether all the parts stand in the text, one after the other.
+  static bool in_order(const QString& text, const QStringList& parts) {
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+      at = text.indexOf(part, at);
+      if (at < 0) return false;
+      at += part.size();
+    }
+    return true;
+  }
   // Writes the filled columns as title code and names, such as "101:Ad2 Soyad,Ad3 Soyad 107:---".
   // Empty columns are left out, so a name in a wrong column changes the text.
   static QString columns(const YokList& l) {
@@ -107,24 +122,91 @@
   EXPECT_EQ(QStringList({l.A1, l.A2, l.A3}), QStringList({"Fen Fakültesi", "Fizik Bölümü", "Katıhal"}));
 }
 
+TEST_F(YokLists, EachTitleHasItsOwnColumn) {
+  one_per_title(11, katihal, hukuk);
+  // The titles next to the range on either side: counted, listed nowhere.
+  staff(21, katihal, 100, hukuk, 108);
+  staff(22, katihal, 108, hukuk, 100);
+  load_lists();
+  const QString by_duty =
+      "101:Ad11 Soyad 102:Ad12 Soyad 103:Ad13 Soyad 104:Ad14 Soyad 105:Ad15 Soyad 106:Ad16 Soyad 107:Ad17 Soyad";
+  const QString by_cadre =
+      "101:Ad17 Soyad 102:Ad11 Soyad 103:Ad12 Soyad 104:Ad13 Soyad 105:Ad14 Soyad 106:Ad15 Soyad 107:Ad16 Soyad";
+  struct Case {
+    const char* what;
+    YokChoice choice;
+    QString columns;
+  };
+  const Case cases[] = {
+      {"duty unit, duty title", {katihal, 1, 1}, by_duty},
+      {"duty unit, cadre title", {katihal, 1, 2}, by_cadre},
+      {"cadre unit, duty title", {hukuk, 2, 1}, by_duty},
+      {"cadre unit, cadre title", {hukuk, 2, 2}, by_cadre},
+      {"the degree before each name", {hukuk, 2, 2, true},
+       "101:4 | Ad17 Soyad 102:5 | Ad11 Soyad 103:6 | Ad12 Soyad 104:7 | Ad13 Soyad "
+       "105:1 | Ad14 Soyad 106:2 | Ad15 Soyad 107:3 | Ad16 Soyad"},
+  };
+  for (const Case& c : cases) {
+    int code = -1;
+    const YokList l = yok_list(t.db(), state.code_lists.get(), c.choice, &code);
+    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(columns(l), c.columns) << c.what;
+    EXPECT_EQ(l.read, 9) << c.what;
+  }
+}
+
 TEST_F(YokLists, PagesOf28LinesTheLastFilledWithEmptyLines) {
   struct Case {
     int names;
     int pages;
   };
   // The longest column sets the number of pages: 28 names fit on one, 29 need two and so 56 lines.
-  // With no names there, the single entry in column 0 still gives one page.
-  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{28, 1}, Case{29, 2}, Case{56, 2}}) {
-    YokList l;
-    for (int i = 0; i < c.names; ++i) l.columns[3].push_back("Ad" + QString::number(i));
-    l.columns[0].push_back("Tek");
-    const auto lines = yok_lines(l);
-    ASSERT_EQ(int(lines.size()), c.pages * yok_lines_per_page) << c.names;
-    if (c.names > 0) EXPECT_EQ(lines[size_t(c.names - 1)][3], "Ad" + QString::number(c.names - 1)) << c.names;
-    for (size_t i = size_t(std::max(c.names, 1)); i < lines.size(); ++i)
-      for (const QString& s : lines[i]) EXPECT_TRUE(s.isEmpty()) << c.names << " line " << i;
-    const report::Pages pages = yok_pages(l, false, QDate(2026, 3, 4));
-    EXPECT_EQ(pages.count(), c.pages) << c.names;
+  // Each column in turn gets the names, and the six others hold one entry each. With no names,
+  // those single entries still give one page.
+  for (int longest = 0; longest < yok_columns; ++longest) {
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{28, 1}, Case{29, 2}, Case{56, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "title " << 101 + longest << ", names " << c.names);
+      YokList l;
+      for (int k = 0; k < yok_columns; ++k)
+        if (k != longest) l.columns[size_t(k)].push_back("Tek" + QString::number(k));
+      for (int i = 0; i < c.names; ++i) l.columns[size_t(longest)].push_back("Ad" + QString::number(i));
+      const auto lines = yok_lines(l);
+      ASSERT_EQ(int(lines.size()), c.pages * yok_lines_per_page);
+      for (int i = 0; i < int(lines.size()); ++i) {
+        for (int k = 0; k < yok_columns; ++k) {
+          QString expected;  // empty below the column's last entry
+          if (k == longest && i < c.names) expected = "Ad" + QString::number(i);
+          if (k != longest && i == 0) expected = "Tek" + QString::number(k);
+          EXPECT_EQ(lines[size_t(i)][size_t(k)], expected) << "line " << i << " column " << k;
+        }
+      }
+      const report::Pages pages = yok_pages(l, false, QDate(2026, 3, 4));
+      EXPECT_EQ(pages.count(), c.pages);
+    }
+  }
+}
+
+// The pages, with degrees or without, give each line's names in title order and break after line 28.
+TEST_F(YokLists, PagesKeepTheColumnsInTitleOrder) {
+  // Such as "K102S05" for line 5 of title 102: of one length, so none is found inside another.
+  const auto entry = [](int k, int line) {
+    return QStringLiteral("K%1S%2").arg(101 + k).arg(line, 2, 10, QLatin1Char('0'));
+  };
+  YokList l;
+  for (int k = 0; k < yok_columns; ++k)
+    for (int line = 1; line <= yok_lines_per_page + 1; ++line) l.columns[size_t(k)].push_back(entry(k, line));
+  for (const bool degrees : {false, true}) {
+    const report::Pages pages = yok_pages(l, degrees, QDate(2026, 3, 4));
+    ASSERT_EQ(pages.count(), 2) << degrees;
+    const QString first = page_lines(pages, 0).join('\n');
+    const QString second = page_lines(pages, 1).join('\n');
+    for (int line = 1; line <= yok_lines_per_page + 1; ++line) {
+      const bool over = line > yok_lines_per_page;
+      QStringList row;
+      for (int k = 0; k < yok_columns; ++k) row << entry(k, line);
+      EXPECT_TRUE(in_order(over ? second : first, row)) << degrees << " line " << line;
+      for (const QString& e : row) EXPECT_FALSE((over ? first : second).contains(e)) << e.toStdString();
+    }
   }
 }
 
@@ -133,6 +215,7 @@
   staff(1, katihal, 103, hukuk, 102);
   staff(3, katihal, 101, katihal, 101);
   staff(6, katihal, 101, katihal, 101);
+  one_per_title(11, hukuk, katihal);  // in Katıhal by cadre only, so not in its list by duty
   staff(5, katihal, 107, katihal, 107, false);
   load_lists();
   with_screen([](frame::ScreenContext& c) { cadre::open_report(c, yoklist_decl()); }, [&](QDialog* d) {
@@ -154,6 +237,13 @@
     }
     // Person 1 stands under the third heading, so the window opens on duty unit and duty title.
     EXPECT_EQ(lines, (QStringList{"Ad3 Soyad||Ad1 Soyad||||---", "Ad6 Soyad||||||"}));
+    // The other unit has one person for each title: a single full row in place of the two.
+    pick_text(d, "BIRIM", state.code_lists->HQUE.text(3, "HIZ_KOD"));
+    press(d, "BLST");
+    ASSERT_EQ(names->list()->size(), 1);
+    QStringList full;
+    for (int c = 0; c < 7; ++c) full << names->list()->display_text(0, c).trimmed();
+    EXPECT_EQ(full, (QStringList{"Ad11 Soyad", "Ad12 Soyad", "Ad13 Soyad", "Ad14 Soyad", "Ad15 Soyad", "Ad16 Soyad", "Ad17 Soyad"}));
     EXPECT_TRUE(child<report::PageView>(d, "")->pages().empty()) << "the button prints nothing";
     expect_fits_screen(d);
   });
@@ -206,4 +296,23 @@
   });
 }
 
+TEST_F(YokLists, TheWindowPageHasANameForEachTitle) {
+  // Duty and cadre agree here, so the page is the same whichever of them the window opens with.
+  for (int k = 0; k < yok_columns; ++k) staff(11 + k, hukuk, 101 + k, hukuk, 101 + k);
+  load_lists();
+  QTemporaryDir dir;
+  SessionPrinter keep;
+  with_screen([](frame::ScreenContext& c) { cadre::open_report(c, yoklist2_decl()); }, [&](QDialog* d) {
+    keep.to_pdf(dir.filePath("yoklist2.pdf"));  // never a real printer
+    pick_text(d, "BIRIM", state.code_lists->HQUE.text(3, "HIZ_KOD"));
+    press(d, "BKABUL");
+    EXPECT_EQ(text_of(d, "KISI"), "7");
+    EXPECT_EQ(text_of(d, "TOPSAY"), "1");
+    const QString page = page_lines(child<report::PageView>(d, "")->pages(), 0).join('\n');
+    EXPECT_TRUE(in_order(page, {"5 | Ad11 Soyad", "6 | Ad12 Soyad", "7 | Ad13 Soyad", "1 | Ad14 Soyad",
+                                "2 | Ad15 Soyad", "3 | Ad16 Soyad", "4 | Ad17 Soyad"}))
+        << page.toStdString();
+  });
+}
+
 }  // namespace
